Some calls in match play go wrong when requests run at the same time. A player with nine open invitations who sends two challenges at once can end up with eleven, although ten is the limit, and the limit on invitations received can be passed in the same way. A block stored while a challenge is being checked can be missed. Changing the equipped cue and the avatar at the same time can silently undo one of them, although both calls answer success. Such calls should behave as if made one after another, with today's answers and order of refusals unchanged.

The requests of this service run on several threads, so any call that reads something, decides on it and then writes has to ask what another thread may store in between. Two places here do not ask: sending an invitation, and changing the equipped cue or the avatar. Both read in one step and write in a later, separate one.

In startWithId the present code calls isBlockedBy, then compares two openInvitations counts with MAX_INVITATIONS_SENT and MAX_INVITATIONS_RECEIVED, and only then calls createMatch. createMatch passes the result of insertMatch straight to announceMatch. Nothing joins the counts to the insert, so a second challenge can be counted and stored between them.

Take a player with 9 open invitations sent who challenges two different people in parallel. Both requests count 9, and since 9 >= 10 is false, both go on to createMatch. Two invitations are stored and the player now has 11. Sent one after the other, the second request would count 10 and be refused with 409. The received side has the same gap at 30, where the two challenges come from two different senders.

The block check has a narrower form of the same gap. If the other player's block is stored after isBlockedBy has answered false but before the match is inserted, the invitation still appears in the list of someone who has just blocked the sender. With one transaction the two events have a clear order: the block is stored first and the invitation is refused, or the invitation is stored first and the block follows it.

The profile has a quieter version of the problem. setEquippedCue and setAvatar each load the whole Profile, change one member and save the whole record. Suppose the stored profile has avatar 0 and cue 1, and one request equips cue 3 while another sets avatar 7. Both read avatar 0 with cue 1. The first saves avatar 0 with cue 3, then the second saves avatar 7 with cue 1. Both answer success, and the cue is back at 1.

The profile also holds the player's divisionId, so an old copy written back could carry an old division with it as well. I expect the league code to write that member, probably through the same profile and saveProfile calls. I should check that its own read and write share a transaction. Either way, the two calls here must not be the ones that put an old value back.

Matches have a seq that reveals a concurrent change, but a count of invitations and a profile have no such stamp. Adding one would change the stored format, which is far more than this needs. A mutex in the service would be another way, but it would cover only callers that go through this object, while the store's transaction also covers other code that writes the same tables. It holds the database's write lock for its whole length, and reads made inside it see the current state, including its own writes. That is exactly the guarantee I need.

For invitations I move the block check and both limits into createMatch and run them in the transaction that inserts the match. They apply only when invitation is true, so a match against the computer, which passes false, still starts whatever invitations are open. The lambda either stores a refusal and returns before any insert, or fills created. The order stays as it is today: a block gives 403 before a limit can give 409, and startWithId still handles the player's own id, the computer and an unknown id first.

insertMatch opens a transaction of its own, so it is nested here. startWithRandom already nests it in the same way, and the database supports that. If the insert throws, the exception leaves both levels and nothing is kept, as now.

announceMatch has to stay outside. It tells the other player about the match, and nobody should hear of a match that could still be rolled back. Calling it inside would also run the live hooks while this thread holds the write lock. Those hooks run under a mutex of their own and use the database, so taking the two locks in the opposite order could deadlock. So created is announced only after the transaction has returned.

For the profile I add a small file-local helper, changeProfile, which loads the profile, lets the caller change it and saves it, all in one transaction. Both setters use it, so the rule is written down once. The header needs no new declaration, because the helper takes the store as a parameter. In the example above, whichever request comes second reads what the first has saved, and the profile ends with avatar 7 and cue 3 in either order.

I leave the ownership checks for cues and avatars in front of the transaction. The store offers ways to grant a cue or an avatar but none to take one away, so an answer that says it is owned cannot become wrong before the write. If a purchase completes just after the check, the request is refused once, as it would be if it had arrived slightly earlier.

The cost is that every challenge to another player now takes the write lock before it counts, even one that ends in a refusal. That lock is held for a relationship lookup, two counts and at most one insert, which is small next to the write a successful challenge makes anyway. An unlocked count in front would save little and would leave two copies of the limits to keep in step.

A test should start from 9 open invitations, release two challenges to different players from two threads together, and expect exactly one success and one 409, with openInvitations at 10 afterwards. The same shape works for the received side at 29 with two senders. Another should set the cue and the avatar from two threads many times over and check that both values are there after each round. Single-threaded cases should pin that a block is still refused with 403 when the limit is reached too, and that a computer match starts with 10 invitations open.

@@ -3,6 +3,9 @@
  * to the result and its rewards, and answers with a JSON body or a refusal. A request that names a
  * match loads it through participantMatch, checks its mode and turn, and changes it through
  * commitChange, which stores the new state only if the match's seq is still the one that was read.
+ * The limits on open invitations and a player's profile have no such stamp. There the reading, the
+ * decision and the writing share one transaction instead, so that requests running at the same
+ * time behave as if they came one after another.
  * A person's shot (play) and the computer's (playComputerTurn) meet in applyShot, which simulates
  * the shot, lets the rules decide and stores move, match and rewards in one transaction. Players
  * are notified only once a change is stored. The computer's turns run on the threads of
@@ -64,7 +67,9 @@
 // daily count starts again when that number changes: second 86399 is day 0 and second 86400 is day
 // 1.
 constexpr long long SECONDS_PER_DAY = 86400;
-// Open invitations one player may have sent, and received, at a time.
+// Open invitations one player may have sent, and received, at a time. createMatch counts them in
+// the transaction that stores the new invitation, so challenges sent at the same time cannot pass
+// a limit together.
 constexpr int MAX_INVITATIONS_SENT = 10;
 constexpr int MAX_INVITATIONS_RECEIVED = 30;
 
@@ -109,6 +114,19 @@
 struct MatchService::Conflict {};
 
 namespace {
+
+// Changes the player's stored profile. The profile is saved as a whole, so it is read and written
+// back in one transaction: otherwise a call that sets the avatar while another sets the cue could
+// save the old cue again, and the same holds for every other member.
+void changeProfile(MatchStore& store, long long user, const std::function<void(Profile&)>& change) {
+    store.transaction([&] {
+        // Read inside the transaction, which holds the write lock, so this is the latest profile
+        // and stays so until it is saved.
+        Profile profile = store.profile(user);
+        change(profile);
+        store.saveProfile(user, profile);
+    });
+}
 
 }  // namespace
 
@@ -359,9 +377,35 @@
     return insertMatch(user, other, MatchRecord::KIND_LIVE, false, withMatch);
 }
 
+// An invitation may be refused, for a block or for the limits, while a match that starts at once
+// is not checked here. The checks run in the transaction that stores the match. Of two challenges
+// sent at the same time the second therefore counts the first: with 9 open invitations sent, one
+// is stored and the other refused.
 ServiceAnswer MatchService::createMatch(long long user, long long other, bool invitation) {
     const int kind = other == computerId_ ? MatchRecord::KIND_COMPUTER : MatchRecord::KIND_PLAYERS;
-    return announceMatch(insertMatch(user, other, kind, invitation, {}), user);
+    std::optional<MatchRecord> created;
+    ServiceAnswer refusal;
+    store_.transaction([&] {
+        if (invitation) {
+            if (isBlockedBy(user, other)) {
+                refusal = ServiceAnswer::fail(403, BLOCKED_BY_PLAYER);
+                return;
+            }
+            // Open invitations stay in both match lists until answered, so each side may have only
+            // so many. The limits refuse at the count itself: a player with 10 open invitations
+            // sent cannot send an eleventh.
+            if (store_.openInvitations(user, true) >= MAX_INVITATIONS_SENT ||
+                store_.openInvitations(other, false) >= MAX_INVITATIONS_RECEIVED) {
+                refusal = ServiceAnswer::fail(409, ACTION_NOT_ALLOWED);
+                return;
+            }
+        }
+        // insertMatch opens its own transaction inside this one, as in startWithRandom.
+        created = insertMatch(user, other, kind, invitation, {});
+    });
+    if (!created) return refusal;
+    // Only now is the match stored for good, and the write lock is free again for the hooks.
+    return announceMatch(*created, user);
 }
 
 
@@ -409,17 +453,13 @@
 }
 
 // The order of the checks matters: the computer is handled before the block and the invitation
-// limits, so a match against it starts at once however many invitations are open. The limits
-// refuse at the count itself: a player with 10 open invitations sent cannot send an eleventh.
+// limits, so a match against it starts at once however many invitations are open.
 ServiceAnswer MatchService::startWithId(long long user, long long other) {
     if (other == user) return ServiceAnswer::fail(422, CANNOT_PLAY_YOURSELF);
     if (other == computerId_) return startWithBot(user);
     if (!accounts_.findUser(other)) return ServiceAnswer::fail(422, PLAYER_NOT_FOUND);
-    if (isBlockedBy(user, other)) return ServiceAnswer::fail(403, BLOCKED_BY_PLAYER);
-    // Open invitations stay in both match lists until answered, so each side may have only so many.
-    if (store_.openInvitations(user, true) >= MAX_INVITATIONS_SENT ||
-        store_.openInvitations(other, false) >= MAX_INVITATIONS_RECEIVED)
-        return ServiceAnswer::fail(409, ACTION_NOT_ALLOWED);
+    // createMatch checks the block and then the limits, because their answers hold only within the
+    // transaction that stores the invitation.
     return createMatch(user, other, true);
 }
 
@@ -898,11 +938,9 @@
 
 ServiceAnswer MatchService::setEquippedCue(long long user, int cueId) {
     if (CueCatalogue::find(cueId) == nullptr || !store_.ownsCue(user, cueId)) return ServiceAnswer::fail(422, CUE_NOT_OWNED);
-    // The whole profile is read and written back, so that changing the cue keeps the avatar and
-    // the rest.
-    Profile p = store_.profile(user);
-    p.equippedCue = cueId;
-    store_.saveProfile(user, p);
+    // Only the cue changes; the avatar and the rest stay as they are stored at that moment. The
+    // check above can stay outside the transaction, because an owned cue is never taken away.
+    changeProfile(store_, user, [&](Profile& profile) { profile.equippedCue = cueId; });
     return ServiceAnswer::ok(Json::Value(Json::objectValue));
 }
 
@@ -914,9 +952,8 @@
         if (!avatar || (!avatar->isFree() && !store_.ownsAvatar(user, avatarId)))
             return ServiceAnswer::fail(422, AVATAR_NOT_OWNED);
     }
-    Profile p = store_.profile(user);
-    p.avatarId = avatarId;
-    store_.saveProfile(user, p);
+    // As with the cue, the other members stay as they are stored at that moment.
+    changeProfile(store_, user, [&](Profile& profile) { profile.avatarId = avatarId; });
     return ServiceAnswer::ok(Json::Value(Json::objectValue));
 }
 
